totalEnergy builds its microscopic calls inside one long body. Fourteen request values are given by position, and the mirror nucleus is expressed by swapping depths and spin-orbit strengths by hand at the call site. Nearly all of these values are doubles, so a misplaced one compiles and silently yields a wrong shell correction. Restructure this part so that each request value is tied to its name, the exchange between a nucleus and its mirror is stated in one place, and totalEnergy reads as a short sequence of steps. Requests, call order, traces, exceptions and energies must stay exactly as they are.

totalEnergy does two different jobs in one body. It decides the sequence of an evaluation, meaning shell corrections, mirror, energy and trace, and it also works out what each microscopic call receives. The second job takes most of the space: six locals for the potential, a lambda that fills a MicroscopicRequest, a second lambda that runs two requests, and then two call sites that combine them. A reader who wants the sequence has to read through all of that first.

The weak point is the request lambda. It initialises MicroscopicRequest with fourteen values by position, and twelve of them are doubles. A bare 0.0 sits between beta4 and beta6, and only somebody who knows the struct can tell that it is beta5. If depth and radius changed places, the compiler would accept it, and the result would be a plausible but wrong number rather than an error.

The call sites have the same problem on a smaller scale. The lambda takes second, depth and lambda, which are all doubles, followed by the kind. For the nucleus the arguments are Z with depthN and lambdaN for neutrons, and Z with depthP and lambdaP for protons. For the mirror they become N with depthP and lambdaP for neutrons, and N with depthN and lambdaN for protons. The physical rule is written correctly in the comment, but the code repeats it as a hand-made crossing of four names.

I want that rule to be computed once. microscopicRequest receives the kind and whether the call is for the nucleus or its mirror, and it derives neutronWell as (kind == Neutron) != mirror. That single flag selects both the sign of the Cs * I term in the depth and the nucleon number in the spin-orbit strength. The two can therefore no longer be crossed inconsistently, which separate arguments allow today. The second field of the request depends on mirror alone: t.N for the mirror and t.Z otherwise.

For the request itself I use designated initialisers. The program already relies on C++20, for example through defaulted operator==, so this needs no newer language version. Each value then stands beside its field name, beta5 is visibly set to 0.0, and the compiler rejects a name that does not exist or stands out of order. Assigning the fields one by one to a local would also name them, but an omitted assignment would leave a field uninitialised.

A lighter alternative is to keep both lambdas in totalEnergy and only name the fields. That would fix the positional list, but the crossing at the mirror call would remain, and so would the length of the function. Another option is to build a second NucleusTerms with Z and N exchanged and derive the mirror's potential from it. I reject that because I would change sign, and the sums and quotients would be formed again along another path. The present code reuses the same depths and strengths, and I want to keep exactly those values.

Running the calls moves into shellCorrectionSum. It forms the neutron request and the proton request, uses ctx.microscopicPair when it is set, and otherwise calls ctx.microscopic for the neutrons and then for the protons. I keep the two sequential calls as separate statements on purpose. In ofNeutrons + ofProtons written directly as two calls, C++ leaves the order of the operands open, and the order of the calls matters because they may record events and may throw.

Take A = 208 and Z = 82 with IMIRR equal to 1. Then N is 126 and I is 44/208, about 0.2115. Today the nucleus gives a neutron request with Z = 82, depth V0 + Cs * I and spin-orbit strength Xlam0 * (1 + 126/208), about 1.6058 Xlam0. The proton request has depth V0 - Cs * I and about 1.3942 Xlam0. The mirror requests carry 126 as their second field, with the neutrons taking the 1.3942 strength and the protons the 1.6058 one.

Under the new lines the same nucleus gives neutronWell true for its neutrons and false for its protons, so both requests match the ones above. For the mirror the flag is false for the neutrons, which selects V0 - Cs * I and t.Z / t.A, and true for the protons, which selects V0 + Cs * I and t.N / t.A. All four requests therefore carry the same values as before, and they are issued in the same order.

The symmetric case A = 40 and Z = 20 shows the other branch. Here 2.0 * Z equals A, so there is no mirror call today and M stays 0. The condition keeps its form with t.Z and t.A, so that remains true. I is 0, both depths are V0 and both strengths are 1.5 Xlam0, so the two requests differ only in kind. With IMIRR equal to 0 the mirror is skipped as well, whatever A and Z are.

The new functions need A and Z next to N, I and Cs, so I store both in NucleusTerms. Once they are there, passing A and Z to energyFromTerms beside the terms would be redundant, and it would allow terms of one nucleus to be combined with the numbers of another. I therefore drop those two parameters and read t.A and t.Z in the pairing factor and in ELD. energyFromParts keeps its own signature, which the least-squares fit and the details file use, and only its inner call becomes shorter.

Bit-for-bit results matter here, because energyFromParts is documented to reproduce the energy of an evaluation exactly. For that reason I leave the arithmetic expressions in their present shape. ELD stays one expression with its terms in the same order, the depth is still V0 plus or minus Cs * I, and the strength is still Xlam0 times one plus a quotient. Only the names of the operands change, so I expect no rounding difference.

The end of totalEnergy keeps its behaviour. The trace is noted after the energy is formed, with the same eight values, and A and Z now come from the terms, which hold the context's numbers unchanged. The explanation of infinite or NaN energies that follows still applies, since nothing is checked earlier than today. An exception from a microscopic call still leaves totalEnergy before any trace is noted.

A test should pin the requests themselves, not just the energy. With a microscopic function that stores what it receives, A = 208, Z = 82 and IMIRR = 1 should give four requests, with kinds 0, 1, 0, 1, second fields 82, 82, 126, 126, and the depths and strengths crossed in the last two. The same check through microscopicPair should give the same requests in two pairs. A = 40 with Z = 20 should give exactly two requests and M equal to 0.

@@ -62,6 +62,7 @@
 // The terms of the nucleus that the macroscopic energy and the potential of
 // the microscopic calls share.
 struct NucleusTerms {
+    double A, Z;
     double N, I, absI;
     double A13, A23, Z23;
     double Cs;  // the symmetry coefficient of the nucleus: csym times its A- and I-dependent factor
@@ -69,6 +70,8 @@
 
 NucleusTerms nucleusTerms(const ModelParameters& p, double A, double Z) {
     NucleusTerms t;
+    t.A = A;
+    t.Z = Z;
     t.N = A - Z;
     t.I = (t.N - Z) / A;
     t.absI = std::abs(t.I);
@@ -79,10 +82,55 @@
     return t;
 }
 
+// Whose shell corrections a microscopic call is for: the nucleus itself or
+// its mirror (Z and N exchanged).
+enum class ShellOf { Nucleus, Mirror };
+
+// The microscopic call of one kind of nucleon. The neutrons of the mirror
+// nucleus see the proton parameters of the nucleus and its protons the
+// neutron parameters.
+MicroscopicRequest microscopicRequest(const EnergyContext& ctx, const NucleusTerms& t, const ShapeCoefficients& b,
+                                      ShellOf which, NucleonKind kind) {
+    const ModelParameters& p = *ctx.params;
+    const bool mirror = which == ShellOf::Mirror;
+    const bool neutronWell = (kind == Neutron) != mirror;
+    return MicroscopicRequest{
+        .A = t.A,
+        .Z = mirror ? t.N : t.Z,
+        .beta2 = b.beta2,
+        .beta3 = b.beta3,
+        .beta4 = b.beta4,
+        .beta5 = 0.0,
+        .beta6 = b.beta6,
+        .depth = neutronWell ? p.V0 + t.Cs * t.I : p.V0 - t.Cs * t.I,
+        .radius = p.R0 * t.A13,
+        .diffuseness = p.A0,
+        .spinOrbitLambda = p.Xlam0 * (1.0 + (neutronWell ? t.N : t.Z) / t.A),
+        .kind = kind,
+        .pairing = static_cast<int>(ctx.pairing.method),
+        .pairingGap = ctx.pairing.enabled() ? ctx.pairing.gapConstant : 0.0,
+    };
+}
+
+// The shell corrections of the neutrons and the protons, summed: two calls,
+// in that order, or through the pair function when there is one.
+double shellCorrectionSum(const EnergyContext& ctx, const NucleusTerms& t, const ShapeCoefficients& b,
+                          ShellOf which) {
+    const MicroscopicRequest neutrons = microscopicRequest(ctx, t, b, which, Neutron);
+    const MicroscopicRequest protons = microscopicRequest(ctx, t, b, which, Proton);
+    if (ctx.microscopicPair) {
+        const std::array<double, 2> both = ctx.microscopicPair(neutrons, protons);
+        return both[0] + both[1];
+    }
+    const double ofNeutrons = ctx.microscopic(neutrons);
+    const double ofProtons = ctx.microscopic(protons);
+    return ofNeutrons + ofProtons;
+}
+
 // energyFromParts with the terms of the nucleus already formed.
-EnergyEvaluation energyFromTerms(const ModelParameters& p, const NucleusTerms& t, double A, double Z, double beta2,
-                                 double beta3, double beta4, double beta6, double S, double M) {
-    const double delta = pairingFactor(A, Z, t.absI);
+EnergyEvaluation energyFromTerms(const ModelParameters& p, const NucleusTerms& t, double beta2, double beta3,
+                                 double beta4, double beta6, double S, double M) {
+    const double delta = pairingFactor(t.A, t.Z, t.absI);
 
     EnergyEvaluation e;
     e.beta2 = beta2;
@@ -91,8 +139,8 @@
     e.beta6 = beta6;
     e.S = S;
     e.M = M;
-    e.ELD = p.av * A + p.as * t.A23 + p.apair * delta / t.A13 + t.Cs * (t.I * t.I) * A +
-            p.ac * Z * (Z - p.ZCOUL) / t.A13 * (1.0 - 1.0 / t.Z23);
+    e.ELD = p.av * t.A + p.as * t.A23 + p.apair * delta / t.A13 + t.Cs * (t.I * t.I) * t.A +
+            p.ac * t.Z * (t.Z - p.ZCOUL) / t.A13 * (1.0 - 1.0 / t.Z23);
     e.Esh = p.c1 * S + t.absI * M;
 
     const double k2 = p.g1 * t.A13 + p.g2 / t.A13;
@@ -113,7 +161,7 @@
 
 EnergyEvaluation energyFromParts(const ModelParameters& p, double A, double Z, double beta2, double beta3,
                                  double beta4, double beta6, double S, double M) {
-    return energyFromTerms(p, nucleusTerms(p, A, Z), A, Z, heldBeta2(beta2), beta3, beta4, beta6, S, M);
+    return energyFromTerms(p, nucleusTerms(p, A, Z), heldBeta2(beta2), beta3, beta4, beta6, S, M);
 }
 
 EnergyEvaluation totalEnergy(const EnergyContext& ctx, const ShapeVector& shape) {
@@ -125,59 +173,16 @@
     ShapeCoefficients b = mapShape(ctx.NDIM, shape);
     b.beta2 = heldBeta2(b.beta2);
 
-    const double A = ctx.A;
-    const double Z = ctx.Z;
-    const NucleusTerms t = nucleusTerms(p, A, Z);
-    const double N = t.N;
+    const NucleusTerms t = nucleusTerms(p, ctx.A, ctx.Z);
+    const double S = shellCorrectionSum(ctx, t, b, ShellOf::Nucleus);
+    // A nucleus with N = Z is its own mirror and has no mirror term.
+    double M = 0.0;
+    if (2.0 * t.Z != t.A && p.IMIRR == 1) M = shellCorrectionSum(ctx, t, b, ShellOf::Mirror);
 
-    // Woods-Saxon parameters of the two kinds.
-    const double depthN = p.V0 + t.Cs * t.I;
-    const double depthP = p.V0 - t.Cs * t.I;
-    const double radius = p.R0 * t.A13;
-    const double diffuseness = p.A0;
-    const double lambdaN = p.Xlam0 * (1.0 + N / A);
-    const double lambdaP = p.Xlam0 * (1.0 + Z / A);
-
-    auto request = [&](double second, double depth, double lambda, int kind) {
-        return MicroscopicRequest{A,
-                                  second,
-                                  b.beta2,
-                                  b.beta3,
-                                  b.beta4,
-                                  0.0,
-                                  b.beta6,
-                                  depth,
-                                  radius,
-                                  diffuseness,
-                                  lambda,
-                                  kind,
-                                  static_cast<int>(ctx.pairing.method),
-                                  ctx.pairing.enabled() ? ctx.pairing.gapConstant : 0.0};
-    };
-    // Two calls, in turn, or through the pair function when there is one.
-    auto callPair = [&ctx](const MicroscopicRequest& first, const MicroscopicRequest& second) {
-        if (ctx.microscopicPair) return ctx.microscopicPair(first, second);
-        const double firstResult = ctx.microscopic(first);
-        return std::array<double, 2>{firstResult, ctx.microscopic(second)};
-    };
-
-    const std::array<double, 2> shell = callPair(request(Z, depthN, lambdaN, Neutron),
-                                                   request(Z, depthP, lambdaP, Proton));
-    const double S = shell[0] + shell[1];
-
-    // The mirror nucleus (Z and N exchanged): its neutrons see the proton
-    // parameters and its protons the neutron parameters.
-    double M = 0.0;
-    if (2.0 * Z != A && p.IMIRR == 1) {
-        const std::array<double, 2> mirror = callPair(request(N, depthP, lambdaP, Neutron),
-                                                        request(N, depthN, lambdaN, Proton));
-        M = mirror[0] + mirror[1];
-    }
-
-    const EnergyEvaluation e = energyFromTerms(p, t, A, Z, b.beta2, b.beta3, b.beta4, b.beta6, S, M);
+    const EnergyEvaluation e = energyFromTerms(p, t, b.beta2, b.beta3, b.beta4, b.beta6, S, M);
     const double E = e.energy;
 
-    ctx.trace->note(EvaluationTrace{A, Z, b.beta2, b.beta3, b.beta4, b.beta6, e.Esh, E});
+    ctx.trace->note(EvaluationTrace{t.A, t.Z, b.beta2, b.beta3, b.beta4, b.beta6, e.Esh, E});
     // A parameter set that divides by zero or overflows (a volume term of
     // -1e308, say) gives energies that are not numbers or infinite. A NaN
     // compares false with every other energy, so the shape search would step
